parseOptions formats the full "unrecognized option" message for each option it meets, including options that run without trouble, and then hands the finished error to dispatch in case it is needed. Inside dispatch, every kind of handler repeats its own check and its own return of that error. This is wasted work on the normal path, and it makes the failure rules hard to follow. Failure messages should be produced only when an option really fails, and dispatch should report an unrecognized option from one place. Results, message texts and stored values must stay as they are.

The loop in parseOptions builds an Error named unrecognized for every element that it treats as an option, before it has looked the name up. The comment above it gives the reason: both the lookup and dispatch may return it. So formatMessage runs and an Error is constructed for each option, although a conversion that goes well never uses any of them. The waste is small per option, but it exists only because the failure is prepared before anything has failed.

The same choice shapes dispatch. It takes five parameters, and the last one is an error that the caller hopes will not be returned. Inside, the string, int, float, generic and plain branches each fetch their handler with std::get_if and each return unrecognized when it does not fit. That is five copies of one rule, and anyone who adds a kind of option has to remember to write a sixth.

The root of both problems is that the program name and the element, which are all the message needs, never travel together. If they do, the text can be made at the moment of failure. I therefore introduce a small struct, GivenOption, which holds the program name, the element as given, the name without its dash, and the argument. It has two member functions that format the two failures, unrecognized and missingArgument.

An alternative is to let dispatch return a special value for "does not fit" and have the loop turn it into the message. That does not sit well with the plain branch, which returns the handler's own Result so that its message reaches the caller. The loop would then have to tell three outcomes apart: success, the handler's own failure and an unrecognized option. Passing the option itself keeps Result<void> as the only return type and shortens the parameter list to three.

Passing a lambda that builds the error would also delay the formatting. However, it would leave name and argument as separate parameters, and the missing-argument message would still be formatted on its own in the loop. With the struct, both texts stand next to each other, and both read the same program and element.

For the branches that write a field, I add a function template, store, which takes the expected target type. It returns false when the handler is of another kind. Otherwise it assigns the value through the member pointer and returns true. The string, bool, int and float branches then differ only in the target type they name and the value they supply. dispatch records the outcome in a local bool named ran, and a single check at the end returns option.unrecognized() when it is still false.

Today one branch handles both bool and int, with a conditional expression that picks 1 or the parsed number. I give each its own branch and test bool first, so a row that carries both flags still stores 1 without reading its argument. One detail differs: the int and float values are parsed before the handler's kind is checked, so a row of the wrong kind parses its argument for nothing. The parsed value is then dropped and no field is touched, so the result is the same.

The generic branch keeps its meaning: it counts as run when the handler is there and returns zero or more. A negative return, or a handler of another kind, leaves ran false and ends in the unrecognized error. The plain branch returns the method's result directly when the variant holds a non-null PlainHandler. A null pointer or another alternative falls through to the same final check.

Take the vector "conv", "-n", "12ab" with a table whose "n" row has the argument and int flags and an int target. Today the loop first formats "conv: unrecognized option '-n'" with its newline, then dispatch stores 12 and the error is discarded. With the new code, the field also receives 12 and parseOptions also succeeds, but neither message is ever formatted. If that row held a string target instead, both forms would return the unrecognized message for '-n' and store nothing.

Now take "conv", "-n" with nothing after it. Today the loop formats the unrecognized message, finds that index + 1 is not below the vector's size of 2, and formats and returns "conv: missing argument for option '-n'" with its newline. The new code reaches the same condition and formats only the text that it returns. An option that takes another option as its argument, such as "-f -i", still does so, because the index steps in the same way.

The order of events shifts in one respect: the unrecognized text is now formatted after a generic handler has refused the option, not before it is called. Nothing should depend on that, since the text comes only from the program name and the element. The struct holds these two as references. The program string belongs to parseOptions, and the element belongs to the caller's vector, so both outlive the single pass of the loop that uses them. The name and argument are owned copies, as they are today.

The signature of parseOptions stays, so the movie conversion, which passes conversionOptions() and checks the result, needs no change. The lookup also stays as it is, with its second search for "default" when the name is unknown. Only a table without that row fails there, and it now asks the option for its message. The comment above dispatch has to change, because it describes the parameter that goes away, and the "Built for each option" comment goes with the code it explains.

Tests should pin the behaviour that this must preserve, and parseOptions accepts any table, so small tables are enough. One row per flag with a handler of the wrong kind should return exactly the unrecognized text, and so should a null plain handler and a table without "default". Rows with matching targets should store the string, 1 for bool, 12 for "12ab" and the parsed float. A last option without its argument should return exactly the missing-argument text, and a failing plain handler should return its own message.

@@ -42,42 +42,64 @@
     return nullptr;
 }
 
+// One option as the argument vector gives it. Its failures are formatted only
+// when one of them is returned.
+struct GivenOption {
+    const std::string& program;
+    const std::string& element;  // with the leading '-'
+    std::string name;            // without it
+    std::string argument;        // empty when the row takes none
+
+    Error unrecognized() const {
+        return Error(formatMessage("%s: unrecognized option '%s'\n", program.c_str(), element.c_str()));
+    }
+    Error missingArgument() const {
+        return Error(formatMessage("%s: missing argument for option '%s'\n", program.c_str(), element.c_str()));
+    }
+};
+
+// Stores `value` in the parameter that the handler points to; false, with
+// nothing stored, when the handler is not a `Target`.
+template <typename Target, typename Value>
+bool store(ConversionParameters& parameters, const OptionHandler& handler, const Value& value) {
+    const auto* target = std::get_if<Target>(&handler);
+    if (!target) return false;
+    parameters.**target = value;
+    return true;
+}
+
 // Runs the row's handler the way its flags say; nothing when it ran, a
-// failure otherwise. `unrecognized` is the failure for a row whose handler
-// does not fit its flags, or a generic option that no template knows.
-Result<void> dispatch(const OptionEntry& entry, const std::string& name, const std::string& argument,
-                    ConversionSession& session, const Error& unrecognized) {
+// failure otherwise. The option is unrecognized when the row's handler does
+// not fit its flags, or when it is a generic option that no template knows.
+Result<void> dispatch(const OptionEntry& entry, const GivenOption& option, ConversionSession& session) {
+    bool ran = false;
     ConversionParameters& parameters = session.parameters();
     const OptionHandler& handler = entry.handler;
     // Flags are tested in a fixed order: string, then bool or int, then float, then generic, and
     // otherwise a plain method call. In this table only "default" has one of these flags, the
     // generic one.
     if (entry.flags & kOptionString) {
-        const auto* target = std::get_if<StringTarget>(&handler);
-        if (!target) return unrecognized;
-        parameters.**target = argument;
-    } else if (entry.flags & (kOptionBool | kOptionInt)) {
-        const auto* target = std::get_if<IntTarget>(&handler);
-        if (!target) return unrecognized;
-        // A bool row stores 1 without reading its argument. An int row parses base 10 up to the
-        // first non-digit: "12ab" gives 12, and "ab" gives 0.
-        parameters.**target =
-            (entry.flags & kOptionBool) ? 1 : static_cast<int>(std::strtol(argument.c_str(), nullptr, 10));
+        ran = store<StringTarget>(parameters, handler, option.argument);
+    } else if (entry.flags & kOptionBool) {
+        // A bool row stores 1 without reading its argument.
+        ran = store<IntTarget>(parameters, handler, 1);
+    } else if (entry.flags & kOptionInt) {
+        // An int row parses base 10 up to the first non-digit: "12ab" gives 12, and "ab" gives 0.
+        const int number = static_cast<int>(std::strtol(option.argument.c_str(), nullptr, 10));
+        ran = store<IntTarget>(parameters, handler, number);
     } else if (entry.flags & kOptionFloat) {
-        const auto* target = std::get_if<FloatTarget>(&handler);
-        if (!target) return unrecognized;
-        parameters.**target = std::strtof(argument.c_str(), nullptr);
+        ran = store<FloatTarget>(parameters, handler, std::strtof(option.argument.c_str(), nullptr));
     } else if (entry.flags & kOptionGeneric) {
         const auto* generic = std::get_if<GenericHandler>(&handler);
         // A negative return from the generic handler is reported as the unrecognized-option error.
-        if (!generic || (session.**generic)(name, argument) < 0) return unrecognized;
+        ran = generic && (session.**generic)(option.name, option.argument) >= 0;
     } else {
         const auto* plain = std::get_if<PlainHandler>(&handler);
-        if (!plain || !*plain) return unrecognized;
         // The plain handler's own result is returned, so its message reaches the caller instead of
         // the unrecognized one.
-        return (session.**plain)(argument);
+        if (plain && *plain) return (session.**plain)(option.argument);
     }
+    if (!ran) return option.unrecognized();
     return succeeded();
 }
 
@@ -98,26 +120,20 @@
             if (auto step = session.openOutputFile(element); !step) return step;
             continue;
         }
-        // Built for each option, because both the lookup and dispatch may return it.
-        const Error unrecognized(formatMessage("%s: unrecognized option '%s'\n", program.c_str(), element.c_str()));
-        const std::string name = element.substr(1);
-        const OptionEntry* entry = findOption(table, name);
+        GivenOption option{program, element, element.substr(1), {}};
+        const OptionEntry* entry = findOption(table, option.name);
         // An unknown name goes to the catch-all row, which receives the name and its argument;
         // only a table without "default" fails here.
         if (!entry) entry = findOption(table, "default");
-        if (!entry) return unrecognized;
+        if (!entry) return option.unrecognized();
 
-        std::string argument;
         // The argument is the next element whatever it looks like: "-f -i" takes "-i" as the
         // format, and the index steps past it.
         if (entry->flags & kOptionHasArgument) {
-            if (index + 1 >= arguments.size()) {
-                return Error(
-                    formatMessage("%s: missing argument for option '%s'\n", program.c_str(), element.c_str()));
-            }
-            argument = arguments[++index];
+            if (index + 1 >= arguments.size()) return option.missingArgument();
+            option.argument = arguments[++index];
         }
-        if (auto step = dispatch(*entry, name, argument, session, unrecognized); !step) return step;
+        if (auto step = dispatch(*entry, option, session); !step) return step;
     }
     return succeeded();
 }
